The two comparisons with ffmpeg in the encoder quality tests never look at whether ffmpeg's own stream decoded. The group comparison scores a clip that comes back short as 0 dB, which reads as a very poor peer and hides a regression of ours. The intra-only comparison does not compare the decoded size at all. A failed or short decode of the peer must fail the test, and a failed ffmpeg command should show what ffmpeg printed. Both comparisons should run and measure the peer the same way, with the encoder settings they use today.

Both comparisons follow the same course for each rate. They encode the clip with our encoder, encode it with ffmpeg at the same rate and buffer size, decode ffmpeg's stream to raw frames, and take the mean Y PSNR of those frames as the peer's figure. The peer's figure is the yardstick, so an error in it goes straight into the verdict.

The weak step is the decode. After the encode, both tests have `ASSERT_EQ(status, 0)`. After the decode, `capture` stores an exit status in the same variable and nothing reads it. The next lines take the size of the stream and the PSNR of whatever is in `peer.yuv`, even if the decoder failed or wrote only part of the clip.

What happens next depends on the test. `lumaPsnrOf`, which the group comparison uses, returns `{0, 0}` as soon as a frame reaches beyond `decoded`. `lumaPsnr`, which the intra-only comparison uses, never looks at the size of `decoded`, so its result for a short clip means nothing.

The zero is harmful because of its direction. The score is probably our PSNR minus the peer's PSNR at equal bits, held above a floor. A peer of 0 dB then makes us look tens of decibels better. Suppose we reach 38 dB at every rate and all three peer decodes come back empty. Under the present lines each `peerPsnr` entry is 0, the difference comes out near +38 dB, and any floor of a few decibels below zero is met. The regression that the test exists to catch goes unseen.

With the new lines, the same case stops earlier. If the decoder exits with an error, a fatal assertion fails and carries the decoder's own output. If it exits with 0 but leaves too few bytes, the measurement records a failure that states the bytes found and the bytes expected. The test may still go on and print its line for that rate, but it can no longer pass.

I could add an assertion after each of the two decodes and leave the rest alone. But the two blocks are already nearly the same code, and they have drifted apart: the group comparison decodes with `-fps_mode passthrough` and the intra-only one does not. Two more copied checks would invite the same drift, so I prefer one function, `runPeer`, that both tests call, and one `lumaPsnr` in place of the two measuring functions.

`runPeer` takes what differs between the tests: clip, picture size, frame count, format, group structure options, rate and buffer size. The intra-only test passes `-g 1 -bf 0`. The group test passes `-g 12 -bf 2 -sc_threshold 1000000000`, with the interlace flags when the clip asks for them. The options stand in the same place in the command as today, so the encoder gets the same settings. The attempt at constant rate and the fallback to the rate as a ceiling stay too, and the printed line still says which of the two was used.

One thing does change for the intra-only comparison: its decode now also uses `-fps_mode passthrough`. That is the right choice for a comparison frame by frame, because each decoded picture gives one raw frame and none is repeated or dropped to fit a clock. For a 25 Hz stream I expect the same frames either way. The temporary stream is also called `peer.es` in both cases, and since the stream format is named on the encoder's command line, I don't expect the name to matter.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so `runPeer` hands its result back through a `PeerRun` reference. A fatal failure inside it leaves only that function, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with zero bits, and the logarithm of zero would probably follow.

The size check belongs in `lumaPsnr` itself, because our reconstruction goes through it as well. That function returns a value, so it uses `ADD_FAILURE`, which needs no `void` return. I keep the condition at fewer bytes than the frames need, not at any difference. The present functions accept a longer clip, and the source is allowed to be longer than the part that is judged.

The result becomes a small struct, `ClipPsnr`, with `mean`, `first` and `lowest`. The present code returns a pair and hands the first frame's PSNR back through an optional pointer. There is a trap here: `ours.first` means the mean today and would still compile with the struct, but would mean the first frame. Each place that reads it for the mean has to change to `mean`, in both tests. Only the printed first-frame figure of the intra-only test should read `first`.

`lumaPsnrOf` also has a parameter `lowestFrom` with a default of 1, and the calls in the group comparison never pass it. The merged function always leaves the first picture out of `lowest`, which is what both functions do today. The limit of 4 dB below the mean therefore judges the same frames.

The new behaviour can be pinned down without ffmpeg or a fixture. A clip of three 16 x 16 frames has a flat source of 100, and its decoded luma is off by 8, 1 and 2. The PSNR of a constant error e is 20 log10(255 / e), so the frames come to about 30.07, 48.13 and 42.11 dB. The test should find 30.07 as `first`, 42.11 as `lowest` although the first frame is worse, and about 40.10 as `mean`. These errors keep the three results apart, so a mix-up of the members shows.

The same test then takes one byte off the decoded clip and expects the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text, so the test passes exactly when the measurement refuses the short clip. The header is part of GoogleTest, which the file already uses. One missing byte is the tightest case for the size condition, and it would also expose a check that counted only the luma of the last frame.

@@ -2,6 +2,7 @@
 // ffmpeg's MPEG-2 encoder at the same settings, compared at equal bits (ffmpeg's points in log
 // bits against mean Y PSNR, interpolated linearly at ours); and the evenness of quality over the
 // frames of a clip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,62 @@
 
 constexpr int kW = 720, kH = 576;
 
-// Mean Y PSNR of planar 4:2:0 frames against the source frames, and the lowest of the frames
-// after the first (the first picture is coded from the rate control's seed buffer fullness, a
-// fixed fraction of the reaction parameter, before the control has seen any picture).
-std::pair<double, double> lumaPsnr(const Bytes& decoded, const Bytes& source, int frames, double* first = nullptr) {
-    const size_t frame = size_t(kW) * kH * 3 / 2;
-    double sum = 0, lowest = 99;
+// Y PSNR of a clip against its source: the mean, the first picture, and the lowest of the
+// pictures after the first (the first picture is coded from the rate control's seed buffer
+// fullness, a fixed fraction of the reaction parameter, before the control has seen any picture).
+struct ClipPsnr {
+    double mean = 0, first = 0, lowest = 99;
+};
+
+// Measures planar 4:2:0 pictures of w x h. A decoded clip short of its frames fails the test: as
+// a low figure of the peer it would pass for a good one of ours.
+ClipPsnr lumaPsnr(const Bytes& decoded, const Bytes& source, int w, int h, int frames) {
+    const size_t frame = size_t(w) * h * 3 / 2;
+    ClipPsnr result;
+    if (decoded.size() < frame * frames) {
+        ADD_FAILURE() << "decoded clip of " << decoded.size() << " bytes, " << frame * frames << " expected";
+        return result;
+    }
+    double sum = 0;
     for (int f = 0; f < frames; ++f) {
-        const double p = psnr(decoded.data() + f * frame, source.data() + f * frame, size_t(kW) * kH);
+        const double p = psnr(decoded.data() + f * frame, source.data() + f * frame, size_t(w) * h);
         sum += p;
-        if (f > 0) lowest = std::min(lowest, p);
-        if (f == 0 && first) *first = p;
-    }
-    return {sum / frames, lowest};
+        if (f == 0) result.first = p;
+        else result.lowest = std::min(result.lowest, p);
+    }
+    result.mean = sum / frames;
+    return result;
+}
+
+struct PeerRun {
+    double bits = 0, psnr = 0;  // size of the stream, mean Y PSNR
+    bool constantRate = false;
+};
+
+// ffmpeg's encoder over the clip at constant rate; where it cannot stuff enough, the rate as a
+// ceiling. structure holds its options for the group structure and the field modes. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void runPeer(const std::string& clip, const Bytes& source, int w, int h, int frames, int format,
+             const std::string& structure, double bitRate, int vbvBits, PeerRun& peer) {
+    TempDir dir;
+    const std::string es = dir.file("peer.es"), raw = dir.file("peer.yuv");
+    const std::string rate = std::to_string(int(bitRate)), codec = format == 1 ? "mpeg1video" : "mpeg2video";
+    const std::string common = "ffmpeg -nostdin -v error -f rawvideo -pix_fmt yuv420p -s " + std::to_string(w) + "x" +
+                               std::to_string(h) + " -r 25 -i " + clip + " -frames:v " + std::to_string(frames) +
+                               " -c:v " + codec + " -threads 1 " + structure + " -b:v " + rate + " -maxrate " + rate +
+                               " -bufsize " + std::to_string(vbvBits);
+    const std::string output = " -f " + codec + " -y " + es + " 2>&1";
+    int status = 0;
+    std::string said = capture(common + " -minrate " + rate + output, &status);
+    peer.constantRate = status == 0;
+    if (!peer.constantRate) said = capture(common + output, &status);
+    ASSERT_EQ(status, 0) << "the peer's encoder: " << said;
+    said = capture("ffmpeg -nostdin -v error -i " + es + " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -y " +
+                       raw + " 2>&1",
+                   &status);
+    ASSERT_EQ(status, 0) << "the decoder of the peer's stream: " << said;
+    peer.bits = double(readFile(es).size()) * 8;
+    peer.psnr = lumaPsnr(readFile(raw), source, w, h, frames).mean;
 }
 
 TEST(EncoderQuality, AgainstFfmpegAtEqualBits) {
@@ -37,7 +81,6 @@
     const Bytes source = readFile(clip);
     const int frames = 50;
     ASSERT_GE(source.size(), size_t(kW) * kH * 3 / 2 * frames);
-    TempDir dir;
     const double rates[3] = {8e6, 15e6, 25e6};
     double ourBits[3], ourPsnr[3], peerBits[3], peerPsnr[3];
     for (int i = 0; i < 3; ++i) {
@@ -48,30 +91,19 @@
         ASSERT_EQ(int(run.pictureBytes.size()), frames);
         Bytes recon;
         for (const Bytes& f : run.recon) recon.insert(recon.end(), f.begin(), f.end());
-        double first = 0;
-        const auto ours = lumaPsnr(recon, source, frames, &first);
+        const ClipPsnr ours = lumaPsnr(recon, source, kW, kH, frames);
         ourBits[i] = double(run.stream.size()) * 8;
-        ourPsnr[i] = ours.first;
-        EXPECT_GE(ours.second, ours.first - 4.0) << "a frame far below the clip's mean at " << rates[i];
-
-        // The peer at constant rate; where it cannot stuff enough, the rate as a ceiling.
+        ourPsnr[i] = ours.mean;
+        EXPECT_GE(ours.lowest, ours.mean - 4.0) << "a frame far below the clip's mean at " << rates[i];
+
         const int vbv = rates[i] > 8e6 ? int(rates[i] / 65536) * 16384 : 112 * 16384;
-        const std::string es = dir.file("peer.m2v"), raw = dir.file("peer.yuv");
-        const std::string common = "ffmpeg -nostdin -v error -f rawvideo -pix_fmt yuv420p -s 720x576 -r 25 -i " +
-                                   clip + " -frames:v 50 -c:v mpeg2video -threads 1 -g 1 -bf 0 -b:v " +
-                                   std::to_string(int(rates[i])) + " -maxrate " + std::to_string(int(rates[i])) +
-                                   " -bufsize " + std::to_string(vbv);
-        int status = 0;
-        capture(common + " -minrate " + std::to_string(int(rates[i])) + " -f mpeg2video -y " + es + " 2>&1", &status);
-        const bool constantRate = status == 0;
-        if (!constantRate) capture(common + " -f mpeg2video -y " + es + " 2>&1", &status);
-        ASSERT_EQ(status, 0);
-        capture("ffmpeg -nostdin -v error -i " + es + " -f rawvideo -pix_fmt yuv420p -y " + raw + " 2>&1", &status);
-        peerBits[i] = double(readFile(es).size()) * 8;
-        peerPsnr[i] = lumaPsnr(readFile(raw), source, frames).first;
+        PeerRun peer;
+        ASSERT_NO_FATAL_FAILURE(runPeer(clip, source, kW, kH, frames, 2, "-g 1 -bf 0", rates[i], vbv, peer));
+        peerBits[i] = peer.bits;
+        peerPsnr[i] = peer.psnr;
         std::printf("[ %2.0f Mbit/s ] ours %.3f Mbit/s %.2f dB (first frame %.2f dB); ffmpeg%s %.3f Mbit/s %.2f dB\n",
-                    rates[i] / 1e6, ourBits[i] * 25 / frames / 1e6, ourPsnr[i], first, constantRate ? "" : " (rate as a ceiling)",
-                    peerBits[i] * 25 / frames / 1e6, peerPsnr[i]);
+                    rates[i] / 1e6, ourBits[i] * 25 / frames / 1e6, ourPsnr[i], ours.first,
+                    peer.constantRate ? "" : " (rate as a ceiling)", peerBits[i] * 25 / frames / 1e6, peerPsnr[i]);
     }
     // ffmpeg's points in order of bits; the end segments extend beyond them.
     int order[3] = {0, 1, 2};
@@ -91,6 +123,23 @@
     // The macroblock quantiser follows spatial activity (larger in busy areas, where errors are
     // least seen), which costs PSNR on a clip as busy as this one; ffmpeg's quantiser does not.
     EXPECT_GE(delta, -2.5);
+}
+
+// The measurement under both comparisons: the first picture, however poor, is left out of the
+// lowest, and a clip that lacks even one byte fails instead of giving a figure.
+TEST(EncoderQuality, MeasuresOnlyWholeClips) {
+    const int w = 16, h = 16, frames = 3;
+    const size_t frame = size_t(w) * h * 3 / 2;
+    const Bytes source(frame * frames, 100);
+    Bytes decoded = source;
+    const int errors[3] = {8, 1, 2};
+    for (int f = 0; f < frames; ++f) std::fill_n(decoded.begin() + f * frame, w * h, uint8_t(100 + errors[f]));
+    const ClipPsnr whole = lumaPsnr(decoded, source, w, h, frames);
+    EXPECT_NEAR(whole.first, 20 * std::log10(255.0 / 8), 1e-9);
+    EXPECT_NEAR(whole.lowest, 20 * std::log10(255.0 / 2), 1e-9);
+    EXPECT_NEAR(whole.mean, 20 * std::log10(255.0 / std::cbrt(8.0 * 1 * 2)), 1e-9);
+    decoded.pop_back();
+    EXPECT_NONFATAL_FAILURE(lumaPsnr(decoded, source, w, h, frames), "decoded clip of 1151 bytes, 1152 expected");
 }
 
 // --- Predicted pictures ----------------------------------------------------------------------
@@ -113,20 +162,6 @@
     bool evenFrames;
 };
 
-// Mean Y PSNR over frames of planar 4:2:0 pictures of w x h, and the lowest frame from lowestFrom on.
-std::pair<double, double> lumaPsnrOf(const Bytes& decoded, const Bytes& source, int w, int h, int frames,
-                                     int lowestFrom = 1) {
-    const size_t frame = size_t(w) * h * 3 / 2;
-    double sum = 0, lowest = 99;
-    for (int f = 0; f < frames; ++f) {
-        if ((f + 1) * frame > decoded.size()) return {0, 0};
-        const double p = psnr(decoded.data() + f * frame, source.data() + f * frame, size_t(w) * h);
-        sum += p;
-        if (f >= lowestFrom) lowest = std::min(lowest, p);
-    }
-    return {sum / frames, lowest};
-}
-
 class EncoderGopQuality : public ::testing::TestWithParam<GopClip> {};
 
 // N = 12, M = 3 against ffmpeg's encoder with the same group structure, rate and buffer; the
@@ -137,7 +172,6 @@
     const std::string clip = fixturePath(g.file);
     const Bytes source = readFile(clip);
     ASSERT_GE(source.size(), size_t(g.w) * g.h * 3 / 2 * g.frames);
-    TempDir dir;
     double ourBits[3], ourPsnr[3], peerBits[3], peerPsnr[3];
     for (int i = 0; i < 3; ++i) {
         Config c;
@@ -149,35 +183,23 @@
         for (const Bytes& f : run.recon) recon.insert(recon.end(), f.begin(), f.end());
         // Every picture after the first is judged, the first group's too: the P and B pictures
         // of a coded span start from what its first I picture shows, not from a fixed guess.
-        const auto ours = lumaPsnrOf(recon, source, g.w, g.h, g.frames);
+        const ClipPsnr ours = lumaPsnr(recon, source, g.w, g.h, g.frames);
         ourBits[i] = double(run.stream.size()) * 8;
-        ourPsnr[i] = ours.first;
+        ourPsnr[i] = ours.mean;
         if (g.evenFrames) {
-            EXPECT_GE(ours.second, ours.first - 4.0) << "a frame far below the clip's mean at " << g.rates[i];
+            EXPECT_GE(ours.lowest, ours.mean - 4.0) << "a frame far below the clip's mean at " << g.rates[i];
         }
         const int vbvBits = int(run.state.vbvBufferSize) * 16384;
-        const std::string rate = std::to_string(int(g.rates[i]));
-        const std::string es = dir.file("peer.es"), raw = dir.file("peer.yuv");
-        const std::string common =
-            "ffmpeg -nostdin -v error -f rawvideo -pix_fmt yuv420p -s " + std::to_string(g.w) + "x" +
-            std::to_string(g.h) + " -r 25 -i " + clip + " -frames:v " + std::to_string(g.frames) + " -c:v " +
-            (g.format == 1 ? "mpeg1video" : "mpeg2video") + " -threads 1 -g 12 -bf 2 -sc_threshold 1000000000" +
-            (g.interlaced ? " -flags +ildct+ilme -top 1" : "") + " -b:v " + rate + " -maxrate " + rate +
-            " -bufsize " + std::to_string(vbvBits);
-        int status = 0;
-        const std::string format = g.format == 1 ? " -f mpeg1video -y " : " -f mpeg2video -y ";
-        capture(common + " -minrate " + rate + format + es + " 2>&1", &status);
-        const bool constantRate = status == 0;
-        if (!constantRate) capture(common + format + es + " 2>&1", &status);
-        ASSERT_EQ(status, 0);
-        capture("ffmpeg -nostdin -v error -i " + es + " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -y " + raw +
-                    " 2>&1",
-                &status);
-        peerBits[i] = double(readFile(es).size()) * 8;
-        peerPsnr[i] = lumaPsnrOf(readFile(raw), source, g.w, g.h, g.frames).first;
+        const std::string structure = std::string("-g 12 -bf 2 -sc_threshold 1000000000") +
+                                      (g.interlaced ? " -flags +ildct+ilme -top 1" : "");
+        PeerRun peer;
+        ASSERT_NO_FATAL_FAILURE(
+            runPeer(clip, source, g.w, g.h, g.frames, g.format, structure, g.rates[i], vbvBits, peer));
+        peerBits[i] = peer.bits;
+        peerPsnr[i] = peer.psnr;
         std::printf("[ %s %.2f Mbit/s ] ours %.3f Mbit/s %.2f dB; ffmpeg%s %.3f Mbit/s %.2f dB\n", g.name,
                     g.rates[i] / 1e6, ourBits[i] * 25 / g.frames / 1e6, ourPsnr[i],
-                    constantRate ? "" : " (rate as a ceiling)", peerBits[i] * 25 / g.frames / 1e6, peerPsnr[i]);
+                    peer.constantRate ? "" : " (rate as a ceiling)", peerBits[i] * 25 / g.frames / 1e6, peerPsnr[i]);
     }
     int order[3] = {0, 1, 2};
     std::sort(order, order + 3, [&](int a, int b) { return peerBits[a] < peerBits[b]; });
